The main window tests check several rules from one side only. The colour test refuses 16777216 but never shows that 0 and 16777215 are accepted. A background picture is tested when it is broken or missing, never when it is good. The on-screen rule is not checked at its exact edge. F2 is tried only with Shift or with a disabled exit button, and Ctrl+0 and keys pressed without their modifiers are not tried. Please cover these cases, so that an off-by-one bound, an off-centre picture or a too greedy function key fails a test. Existing checks stay.

These tests are good at showing what the program refuses, and weaker at showing what it accepts right next to the refusal. The colour test is the clearest example. It accepts 255 and 16744448, which lie well inside the range, and refuses -1 and 16777216, which lie just outside it. If the upper comparison in `fromWindowsColour` became strict at 0xFFFFFF, the value 16777215 would stop being a colour and the present lines would still pass.

So I check both ends of the range directly. "0" has to give black and "16777215" has to give white. The declared contract of `fromWindowsColour` is that only values outside 0 to 0xFFFFFF give nothing, so both expectations follow from it. I also add 16711680, which is 0xFF0000. In the Windows byte order that is pure blue, so it isolates the high byte, whereas 16744448 mixes blue with green.

The picture has a wider gap. A file that cannot be read as a picture is covered, but a configured picture that works is not. A start-up that silently ignored every picture would not be noticed by a check on the colour alone. I therefore write a real PNG into the installation, configure it together with the green colour 65280, and start the program.

After that start, four things matter: no message is raised, the colour is applied, the area holds a picture with the right content, and the path is still in the configuration. The last one is the counterpart of forgetting a bad picture, because clearing the setting in every case would be an easy mistake. I check the picture by its first pixel and not by its size. The pixel proves that the file was loaded, and it does not tie the start-up test to how the picture is stored.

Where the picture appears is a separate question, and it needs no installation. A `BackgroundArea` can be created alone, resized and grabbed into an image. I use an area of 300 by 200 pixels and a red square of 100 pixels on green. Centred, the square covers columns 100 to 199 and rows 50 to 149. Checking the middle pixel alone would not be enough, because a square shifted by 40 pixels would still cover it.

The samples therefore lie on both sides of each edge. On the middle row, the fraction 0.3 falls on column 90 and must be green, while 0.35 falls on column 105 and must be red. The fractions 0.65 and 0.7 do the same at the right edge, with columns 194 and 209. Rows 40 and 60, and rows 139 and 159, test the top and bottom edges. With a picture of 400 pixels the area is smaller than the picture in both directions, so all four corners must be red.

I express the sample points as fractions of the grabbed image and not as pixel positions, because a grab on a screen with a device pixel ratio of 2 gives an image twice as large. The fractions still point to the same place on the widget. I compare plain `QRgb` values, which avoids any question about how two `QColor` objects were built. Two small helpers, `plainPicture` and `paintedAt`, keep the test cases readable, and they need the headers for `QImage` and `QPixmap`.

For the position on the screen, the present direct check of `keptInside` uses position 100, extent 9640 and usable width 15120. That ends at 9740, far from the edge, so it cannot tell an exact bound from one that is wrong by a twip. The interesting position is 5480, because 5480 plus 9640 is exactly 15120. It must come back unchanged, 5481 must come back as 5480, and so must 20000. I leave out an extent larger than the usable width, because the declared rule does not settle what should happen to the left edge then.

The F2 test shows that a disabled exit button is not pressed and that Shift+F2 presses an enabled one. The function keys are also declared to require a visible button, and nothing checks that. I add the hidden case right after the button is enabled again, so that being hidden is the only reason left for refusing the key. The click count must stay at 0. The button is then shown again, so the Shift+F2 case runs under the same conditions as before and still expects a count of 1.

F2 is meant to work with any modifiers other than the two forced-exit combinations. I give that its own test, because each press closes the dialog and it has to be shown again each time. The test tries no modifier, Ctrl alone, Alt alone and Shift with Alt. Ctrl alone and Alt alone matter most: a loose test for the forced exit that looked for either modifier, and not for both, would raise the question "FINE DI VELTAR?" instead of pressing the button. The test therefore also requires that no message is shown and that `session.exits` is 0.

Ctrl+0 is the screen-capturing partner of the active-window capture. The `captures` list already holds a 1 from an earlier key of the same test, so after Ctrl+0 it must be 1, 0. I place the new check after the Ctrl+F check, where the last opened target is "/". Finding the support mail address as the last target therefore proves that Ctrl+0 opened a new mail and that the check is not reading the previous one. The count of started programs still follows and must remain 2.

The same key from the numeric keypad carries `Qt::KeypadModifier` as well. The modifier mask is declared to ignore it, so Ctrl with the keypad's 0 must add a second 0 to the list. I also check `modifierMask` itself: 1, 2 and 4 for Shift, Ctrl and Alt, 7 for all three together, and 0 for the keypad or Meta modifier alone. If the key test fails, this small test tells whether the mask or the key rule is at fault.

The opposite mistake is a function key that takes too much. F, C, S, 0, 1 and F8 without modifiers belong to the window. If the shared handler claimed them, typing in a statistics window would start captures or searches. Before each key I set `dialog.handled` to true, so the check passes only when the handler really ran and answered false. Afterwards the desktop must have recorded no message, capture, opened target or started program, and the caption must be unchanged.

I considered turning the existing cases into data-driven tables, but that would rewrite checks that already work and make it harder to see that none was lost. Adding the missing neighbours keeps every present expectation as it is. All the new expectations follow from the declared rules of the functions they call, so they should hold with the program as it stands. The remaining assumption is that the key handler uses the declared mask for its rules, which is probably so, and the keypad case would reveal it if it were not.

@@ -2,9 +2,11 @@
 // menus, first activation, minimum size, background, position on the screen, function keys.
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +75,20 @@
 bool menuShown(QWidget* window, const char* name) {
   if (QAction* item = action(window, name)) return item->isVisible();
   return window->findChild<QMenu*>(QString::fromLatin1(name))->menuAction()->isVisible();
+}
+
+// A square picture of one colour, `side` pixels wide.
+QPixmap plainPicture(int side, const QColor& colour) {
+  QPixmap picture(side, side);
+  picture.fill(colour);
+  return picture;
+}
+
+// The colour `widget` paints at a point given as fractions of its width and height, so that the
+// point is the same whatever the screen's pixel ratio.
+QRgb paintedAt(QWidget& widget, double x, double y) {
+  const QImage image = widget.grab().toImage();
+  return image.pixel(qRound(x * (image.width() - 1)), qRound(y * (image.height() - 1)));
 }
 
 }  // namespace
@@ -245,9 +261,52 @@
     QCOMPARE(BackgroundArea::fromWindowsColour("255"), std::optional<QColor>(QColor(255, 0, 0)));
     QCOMPARE(BackgroundArea::fromWindowsColour("16744448"),
              std::optional<QColor>(QColor(0, 128, 255)));
+    // 16711680 is 0xFF0000, the high byte alone: blue.
+    QCOMPARE(BackgroundArea::fromWindowsColour("16711680"),
+             std::optional<QColor>(QColor(0, 0, 255)));
+    // Both ends of the range are colours themselves: 0 is black and 16777215 is white.
+    QCOMPARE(BackgroundArea::fromWindowsColour("0"), std::optional<QColor>(QColor(0, 0, 0)));
+    QCOMPARE(BackgroundArea::fromWindowsColour("16777215"),
+             std::optional<QColor>(QColor(255, 255, 255)));
     // Empty text, letters, trailing junk, negatives and anything above 0xFFFFFF give no colour.
     for (const char* bad : {"", "abc", "12x", "-1", "16777216"})
       QVERIFY2(!BackgroundArea::fromWindowsColour(bad), bad);
+  }
+
+  // A configured picture that can be read is applied with the colour and stays configured.
+  void backgroundPictureIsAppliedAndKept() {
+    UiInstallation installation;
+    const std::string path = installation.file("sfondo.png");
+    QVERIFY(plainPicture(20, Qt::red).save(QString::fromStdString(path), "PNG"));
+    installation.setIni("SFONDO", "image", path);
+    installation.setIni("SFONDO", "colore", "65280");
+    UiSession session(installation);
+    QCOMPARE(session.start(), StartOutcome::Ready);
+    QVERIFY2(session.desktop.shown.empty(), session.messages().c_str());
+    const auto* area = session.window->findChild<BackgroundArea*>();
+    QCOMPARE(area->colour(), std::optional<QColor>(QColor(0, 255, 0)));
+    QVERIFY(!area->picture().isNull());
+    QCOMPARE(area->picture().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(installation.readIni("SFONDO", "image"), path);
+  }
+
+  void backgroundPictureIsCentredOnTheColour() {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    BackgroundArea area;
+    area.resize(300, 200);
+    area.setColour(QColor(0, 255, 0));
+    // Centred, the picture covers columns 100 to 199 and rows 50 to 149. The points lie just
+    // inside and just outside each of its edges.
+    area.setPicture(plainPicture(100, Qt::red));
+    for (const double x : {0.35, 0.5, 0.65}) QCOMPARE(paintedAt(area, x, 0.5), red);
+    for (const double y : {0.3, 0.7}) QCOMPARE(paintedAt(area, 0.5, y), red);
+    for (const double x : {0.3, 0.7}) QCOMPARE(paintedAt(area, x, 0.5), green);
+    for (const double y : {0.2, 0.8}) QCOMPARE(paintedAt(area, 0.5, y), green);
+    // A picture larger than the area is cut by it and leaves no colour in the corners.
+    area.setPicture(plainPicture(400, Qt::red));
+    for (const double x : {0.0, 1.0})
+      for (const double y : {0.0, 1.0}) QCOMPARE(paintedAt(area, x, y), red);
   }
 
   void backgroundThatIsNoPictureIsReportedAndForgotten() {
@@ -281,6 +340,10 @@
   void windowIsKeptOnTheScreen() {
     // A position that already fits comes back unchanged.
     QCOMPARE(startup::ui::Startup::keptInside(100, 9640, 15120), 100);
+    // So does one that ends exactly at the edge; anything further is moved back to it.
+    QCOMPARE(startup::ui::Startup::keptInside(5480, 9640, 15120), 5480);
+    QCOMPARE(startup::ui::Startup::keptInside(5481, 9640, 15120), 5480);
+    QCOMPARE(startup::ui::Startup::keptInside(20000, 9640, 15120), 5480);
     UiInstallation installation;
     UiSession session(installation, "OPER|9|20000|30000|");
     session.env.screenWidthTwips = 15000;
@@ -313,6 +376,13 @@
     QCOMPARE(pressed.count(), 0);
 
     dialog.exitButton->setEnabled(true);
+    // An enabled button that is hidden is not pressed either.
+    dialog.exitButton->hide();
+    QTest::keyClick(&dialog, Qt::Key_F2);
+    QVERIFY(!dialog.handled);
+    QCOMPARE(pressed.count(), 0);
+    dialog.exitButton->show();
+
     // Shift+F2 also presses the enabled exit button, which closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_F2, Qt::ShiftModifier);
     QVERIFY(dialog.handled);
@@ -347,6 +417,28 @@
     forced->trigger();
     QCOMPARE(session.desktop.shown.back().title, std::string("USCITA FORZATA"));
     QCOMPARE(session.exits, 2);
+  }
+
+  // Only the two forced-exit combinations ask; with other modifiers F2 is the exit button.
+  void f2WithOtherModifiersPressesTheExitButtonUnasked() {
+    UiInstallation installation;
+    UiSession session(installation);
+    QCOMPARE(session.start(), StartOutcome::Ready);
+    KeyDialog dialog(session.ctx);
+    QSignalSpy pressed(dialog.exitButton, &QPushButton::clicked);
+    int presses = 0;
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+          Qt::KeyboardModifiers(Qt::AltModifier), Qt::ShiftModifier | Qt::AltModifier}) {
+      // Each press closes the dialog, so it is shown again for the next one.
+      dialog.show();
+      QTest::keyClick(&dialog, Qt::Key_F2, modifiers);
+      QVERIFY(dialog.handled);
+      QCOMPARE(pressed.count(), ++presses);
+      QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY(session.desktop.shown.empty());
+    QCOMPARE(session.exits, 0);
   }
 
   void ctrlF8TogglesTheCaptionPerWindow() {
@@ -435,7 +527,46 @@
              std::string("mailto:") + utilities::kSupportMailAddress);
     QTest::keyClick(&dialog, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(session.desktop.shellOpened.back().target, std::string("/"));
+    // Ctrl+0 takes capture 0 and opens the same mail; the keypad's 0 does as the other one.
+    QTest::keyClick(&dialog, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(session.desktop.captures, (std::vector<int>{1, 0}));
+    QCOMPARE(session.desktop.shellOpened.back().target,
+             std::string("mailto:") + utilities::kSupportMailAddress);
+    QTest::keyClick(&dialog, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
+    QCOMPARE(session.desktop.captures, (std::vector<int>{1, 0, 0}));
     QVERIFY(session.desktop.programsStarted.size() == 2u);  // only the two missing programs
+  }
+
+  void modifierMaskCountsShiftCtrlAndAltOnly() {
+    using startup::ui::modifierMask;
+    QCOMPARE(modifierMask(Qt::NoModifier), 0);
+    QCOMPARE(modifierMask(Qt::ShiftModifier), 1);
+    QCOMPARE(modifierMask(Qt::ControlModifier), 2);
+    QCOMPARE(modifierMask(Qt::AltModifier), 4);
+    QCOMPARE(modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    QCOMPARE(modifierMask(Qt::KeypadModifier), 0);
+    QCOMPARE(modifierMask(Qt::MetaModifier), 0);
+  }
+
+  // Pressed without modifiers, the keys of the Ctrl rules belong to the window.
+  void keysWithoutTheirModifiersAreLeftToTheWindow() {
+    UiInstallation installation;
+    UiSession session(installation);
+    QCOMPARE(session.start(), StartOutcome::Ready);
+    KeyDialog dialog(session.ctx);
+    dialog.show();
+    for (const Qt::Key key :
+         {Qt::Key_F, Qt::Key_C, Qt::Key_S, Qt::Key_0, Qt::Key_1, Qt::Key_F8}) {
+      // Set beforehand, so that only an answer from the shared handler can clear it.
+      dialog.handled = true;
+      QTest::keyClick(&dialog, key);
+      QVERIFY2(!dialog.handled, qPrintable(QString::number(static_cast<int>(key), 16)));
+    }
+    QVERIFY(session.desktop.shown.empty());
+    QVERIFY(session.desktop.captures.empty());
+    QVERIFY(session.desktop.shellOpened.empty());
+    QVERIFY(session.desktop.programsStarted.empty());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Statistiche sugli Indici"));
   }
 };
 
